The JSON reader tests have no case for three forms the reader accepts: enumerations that answer an unknown word with their own sentence, words where any other text is kept as it came, and record keys that count in the object form but have no place in the array form. A person using the program reads the refusal sentence directly, so a slip in any of them would reach users unnoticed. Please cover all three, including letter case, null, values of the wrong JSON type, and how a command reports a refused word compared with a malformed argument.

The enumerations declared for these tests supply `json_variants` and nothing else. `Lone`, the last of them, is a plain list of names, so a word outside it takes the generic route and is answered with an "unknown variant" text. The reader has a second route for enumerations that also declare `json_refusal`, and a third for `core::OpenWord<E>`. None of the declarations here reaches either route, so these tests would stay green if both broke.

The gap matters because of who reads the result. A message such as the one for `k` in the last command check, "invalid args `k` for command `get_photo`: invalid type: null, expected i64", tells a developer that a call is malformed. A refusal sentence is meant for a person, and `CommandArgs` answers it alone, without that frame. If the sentence were framed, or if a malformed value were answered with the sentence, the wrong audience would get the wrong text.

Records have a similar gap. The `read_json` functions for `Rules` and `Mixed` use `field` and `defaulted`, which both take a position in the array form. `JsonRecordReader` also offers `object_only`, which reads a key from an object and ignores the array form, and `has_key`, which says whether an object holds a key with a value other than null. I want a record that uses both.

For the words I declare two enumerations instead of one. `Order` has a refusal and compares its words exactly, while `Fit` has a refusal and also declares `json_any_case`. A single enumeration that ignores case could not show that exact comparison is still the rule without that declaration. With the two side by side, "Newest" is refused by `Order` and "COVER" is accepted by `Fit`.

I considered giving `Kind` a refusal and reusing it, but that would change what it already tests. Its unknown words are expected to produce "unknown variant `Video`, expected `photo` or `video`" in the command check for `kind`, and a `json_refusal` overload would replace that text. `Kind` therefore stays as it is and serves as the contrast: an enumeration with no sentence of its own, and the word set for the open form.

Consider the text "latest". Under the present declarations the nearest check is to read it as `Kind`, which gives "unknown variant `latest`, expected `photo` or `video`". Read as `Order`, the same text gives "Sort by newest or oldest." and nothing around it. The text "COVER" read as `Fit` gives `Fit::Cover`, and read as `Order` it gives the `Order` sentence again.

`read_error` alone cannot prove everything about refusals, because it shows the text after `reader_error_text` has run. I also need to know whether the raw error counts as a refusal. A small helper, `refusal_of`, calls `read_value` directly, requires it to fail, and returns what `refused_sentence` finds. It copies the sentence into a `std::string`, since the returned view would otherwise point into a local error string that is gone when the helper returns.

With that helper I can separate a wrong word from a wrong type. The values 7, null, `{"newest":null}` and `["newest"]` all fail for `Order`, yet none of them is a refused word, so no sentence should be found. The map is the interesting one: a plain enumeration takes a map with a single key and null, while a refusing one is read as a string. I do not pin the exact wording for these values, because the header does not state it for this route. I pin only that the read fails and that no sentence comes out.

A refusal also has to survive nesting. `read_value` for a vector or an optional passes the inner error through unchanged, so a bad word inside a list should produce the same sentence. I check `["newest","latest"]` as a vector of `Order`, and "latest" and null as an optional. Null has to come out as none, since the optional takes it before the enumeration is asked.

For `OpenWord` the rules follow from the header. Any text reads, `text()` keeps it as it came, and `known()` names the enumerator when there is one. "Video" as an `OpenWord<Kind>` therefore succeeds with no known word, and `value_or(Kind::Photo)` gives `Kind::Photo`. "COVER" as an `OpenWord<Fit>` is known as `Fit::Cover` while its text stays "COVER". Equality deserves its own checks: two spellings of one known word are equal, and two unknown words are equal only when their texts match.

An open word still has to be a string. It is read with the expectation "a string", so 7 gives "invalid type: integer `7`, expected a string" and null gives "invalid type: null, expected a string". Here I can compare the whole text, because the expectation is passed in the header itself and the surrounding wording is the reader's usual one for a wrong type.

For the record I put the object-only key between two ordinary fields. `Caption` reads `text`, then `kind` through `object_only`, then `size`. The array `["a",12]` must set `size` to 12, which proves that `kind` takes no position. `["a"]` must ask for a struct Caption with 2 elements, and three elements must be too many. The member starts as `Kind::Photo`, so an absent key, which keeps that value, differs from an explicit null, which clears it.

Errors under that key should obey the same order as other keys. In `{"kind":5,"text":1,"size":2}` the integer under `kind` comes first in the text, so "invalid type: integer `5`, expected string or map" is reported even though `text` is declared before it. With the two keys swapped, the complaint about `text` wins. A bad `kind` also outranks a missing `size`, because missing fields are considered after wrong values.

The command check ties the pieces together. A refused `order` must equal the bare sentence, even when a later argument in the chain is bad too. The number 7 must produce an error that starts with the "invalid args" frame and does not contain the sentence. A last call reads "COVER" and the open word "Video" without any error. All of this changes tests only, so callers of the reader see no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parsed JSON becomes C++ values and the exact sentence given when a value is
  * refused. The small enums and records declared here supply json_variants and read_json overloads,
- * which the reader picks by argument type. Most checks parse a text into a tree with nlohmann and
+ * which the reader picks by argument type. Two of the enums add json_refusal, the sentence that
+ * answers a word outside their names. Most checks parse a text into a tree with nlohmann and
  * read that tree; read_json_text takes the raw text instead, and CommandArgs picks named arguments
  * out of a tree or a parsed body. The tables compare whole strings, so a single changed word in
  * the reader's messages fails here.
@@ -53,6 +54,24 @@
   return kNames;
 }
 
+// Two sets of words that refuse any other word with a sentence of their own. Order compares its
+// words exactly; Fit also declares json_any_case and takes them in any case of ASCII letters.
+constexpr std::string_view kOrderRefusal = "Sort by newest or oldest.";
+constexpr std::string_view kFitRefusal = "Fit by contain or cover.";
+enum class Order : std::uint8_t { Newest, Oldest };
+std::span<const std::string_view> json_variants(Order) {
+  static constexpr std::array<std::string_view, 2> kNames{"newest", "oldest"};
+  return kNames;
+}
+std::string_view json_refusal(Order) { return kOrderRefusal; }
+enum class Fit : std::uint8_t { Contain, Cover };
+std::span<const std::string_view> json_variants(Fit) {
+  static constexpr std::array<std::string_view, 2> kNames{"contain", "cover"};
+  return kNames;
+}
+std::string_view json_refusal(Fit) { return kFitRefusal; }
+constexpr bool json_any_case(Fit) { return true; }
+
 // A record of four required numbers that reads from an object or from an array. In the array form
 // the position decides: [1,2,3,4] gives south 1, west 2, north 3, east 4.
 struct Box {
@@ -74,6 +93,19 @@
 };
 void read_json(JsonRecordReader& r, Rules& v) {
   r.name("Rules").defaulted("years", v.years).defaulted("before", v.before).defaulted("flag", v.flag);
+}
+
+// `kind` is a key of the object form only. It stands between the two fields so that an array shows
+// whether it takes a position, and its default tells an absent key from an explicit null.
+struct Caption {
+  std::string text;
+  std::optional<Kind> kind = Kind::Photo;
+  std::int32_t size = 0;
+  bool kind_given = false;
+};
+void read_json(JsonRecordReader& r, Caption& v) {
+  r.name("Caption").field("text", v.text).object_only("kind", v.kind).field("size", v.size);
+  v.kind_given = r.has_key("kind");
 }
 
 // Required fields first, then a trailing defaulted one; an optional and a nested record.
@@ -95,6 +127,19 @@
 std::string read_error(const char* text) {
   auto result = read_json_value<T>(Json::parse(text));
   return result ? "ok" : result.error().detail();
+}
+
+// The sentence of a refused word, or none when the read fails for another reason. The text must be
+// one that T does not accept. The sentence is copied because the view points into `error`.
+template <class T>
+std::optional<std::string> refusal_of(const char* text) {
+  const Json tree = Json::parse(text);
+  T out{};
+  std::string error;
+  EXPECT_FALSE(read_value(JsonValue(tree), out, error)) << text;
+  const auto sentence = refused_sentence(error);
+  if (!sentence) return std::nullopt;
+  return std::string(*sentence);
 }
 
 // The tree is an ordered one, so keys are met in the order of the text. In
@@ -171,6 +216,34 @@
   // a wrong sort of JSON value.
   EXPECT_EQ(read_error<Mixed>(R"({"name":"n","box":[1,2,3,4],"count":-1})"),
             "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonReader, ObjectOnlyKeys) {
+  auto caption = [](const char* text) { return read_json_value<Caption>(Json::parse(text)).value(); };
+  const Caption absent = caption(R"({"text":"a","size":12})");
+  EXPECT_EQ(absent.kind, Kind::Photo);
+  EXPECT_FALSE(absent.kind_given);
+  const Caption given = caption(R"({"text":"a","kind":"video","size":12})");
+  EXPECT_EQ(given.kind, Kind::Video);
+  EXPECT_TRUE(given.kind_given);
+  // Null clears the default, yet has_key does not count it as given.
+  const Caption cleared = caption(R"({"text":"a","kind":null,"size":12})");
+  EXPECT_EQ(cleared.kind, std::nullopt);
+  EXPECT_FALSE(cleared.kind_given);
+  // The second element is `size`: `kind` takes no position in the array form.
+  const Caption listed = caption(R"(["a",12])");
+  EXPECT_EQ(listed.size, 12);
+  EXPECT_EQ(listed.kind, Kind::Photo);
+  EXPECT_FALSE(listed.kind_given);
+
+  EXPECT_EQ(read_error<Caption>(R"(["a"])"), "invalid length 1, expected struct Caption with 2 elements");
+  EXPECT_EQ(read_error<Caption>(R"(["a",12,"photo"])"), "invalid length 3, expected fewer elements in array");
+  // A bad value ranks by its place in the text, as under any other key, and before a missing key.
+  EXPECT_EQ(read_error<Caption>(R"({"kind":5,"text":1,"size":2})"),
+            "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(read_error<Caption>(R"({"text":1,"kind":5,"size":2})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<Caption>(R"({"text":"a","kind":"Video"})"),
+            "unknown variant `Video`, expected `photo` or `video`");
 }
 
 // Runs each text through five number types. An integer that does not fit is an invalid value,
@@ -332,6 +405,53 @@
   EXPECT_EQ(read_json_value<std::optional<Kind>>(Json::parse("null")).value(), std::nullopt);
 }
 
+TEST(JsonReader, RefusingWords) {
+  struct Case {
+    const char* json;
+    std::string_view order, fit;
+  };
+  const Case cases[] = {
+      {R"("newest")", "ok", kFitRefusal},
+      {R"("Newest")", kOrderRefusal, kFitRefusal},
+      {R"("cover")", kOrderRefusal, "ok"},
+      {R"("COVER")", kOrderRefusal, "ok"},
+      {R"("")", kOrderRefusal, kFitRefusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Order>(c.json), c.order) << c.json;
+    EXPECT_EQ(read_error<Fit>(c.json), c.fit) << c.json;
+  }
+  EXPECT_EQ(read_json_value<Order>(Json::parse(R"("oldest")")).value(), Order::Oldest);
+  EXPECT_EQ(read_json_value<Fit>(Json::parse(R"("COVER")")).value(), Fit::Cover);
+  // The sentence comes through a list and an optional unchanged.
+  EXPECT_EQ(refusal_of<std::vector<Order>>(R"(["newest","latest"])"), kOrderRefusal);
+  EXPECT_EQ(refusal_of<std::optional<Order>>(R"("latest")"), kOrderRefusal);
+  EXPECT_EQ(read_json_value<std::optional<Order>>(Json::parse("null")).value(), std::nullopt);
+  // Only a string can be a refused word; the map form of other enums is not taken here either.
+  for (const char* text : {"7", "null", R"({"newest":null})", R"(["newest"])"}) {
+    EXPECT_EQ(refusal_of<Order>(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(refusal_of<Kind>(R"("latest")"), std::nullopt);
+}
+
+// Any text reads as an open word and is kept as it came; `known` says whether the set holds it.
+TEST(JsonReader, OpenWords) {
+  auto kind = [](const char* text) { return read_json_value<OpenWord<Kind>>(Json::parse(text)).value(); };
+  auto fit = [](const char* text) { return read_json_value<OpenWord<Fit>>(Json::parse(text)).value(); };
+  EXPECT_EQ(kind(R"("video")").known(), Kind::Video);
+  EXPECT_EQ(kind(R"("Video")").known(), std::nullopt);
+  EXPECT_EQ(kind(R"("Video")").text(), "Video");
+  EXPECT_EQ(kind(R"("Video")").value_or(Kind::Photo), Kind::Photo);
+  EXPECT_EQ(fit(R"("COVER")").known(), Fit::Cover);
+  EXPECT_EQ(fit(R"("COVER")").text(), "COVER");
+  // Known words are equal by what they name, unknown ones by their text.
+  EXPECT_TRUE(fit(R"("COVER")") == fit(R"("cover")"));
+  EXPECT_TRUE(kind(R"("Video")") == kind(R"("Video")"));
+  EXPECT_FALSE(kind(R"("Video")") == kind(R"("VIDEO")"));
+  EXPECT_EQ(read_error<OpenWord<Kind>>("7"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_error<OpenWord<Kind>>("null"), "invalid type: null, expected a string");
+}
+
 // Starts from the text and not from a tree, so trailing characters and repeated keys can be seen.
 // A nlohmann object holds one entry per key, so a repeat would already be gone there.
 TEST(JsonReader, StoredTexts) {
@@ -385,6 +505,33 @@
   // the integer type instead.
   null_required.required("k", folder);
   EXPECT_EQ(null_required.error(), "invalid args `k` for command `get_photo`: invalid type: null, expected i64");
+}
+
+TEST(CommandArgs, RefusedWords) {
+  const Json args = Json::parse(R"({"order":"latest","number":7,"fit":"COVER","kind":"Video"})");
+  std::optional<Order> order;
+
+  // The sentence stands alone, without the "invalid args" frame, and a later failure leaves it.
+  CommandArgs refused("list_photos", args);
+  refused.optional("order", order).optional("number", order);
+  EXPECT_EQ(refused.error(), kOrderRefusal);
+
+  // A number is a malformed call and not a refused word, so it gets the frame.
+  CommandArgs malformed("list_photos", args);
+  malformed.optional("number", order);
+  const std::string error = malformed.error().value_or("");
+  EXPECT_TRUE(error.starts_with("invalid args `number` for command `list_photos`: ")) << error;
+  EXPECT_EQ(error.find(kOrderRefusal), std::string::npos) << error;
+
+  // "Video" is no word of Kind, but an open word leaves that to the command.
+  Fit fit = Fit::Contain;
+  OpenWord<Kind> kind;
+  CommandArgs accepted("list_photos", args);
+  accepted.required("fit", fit).required("kind", kind);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(fit, Fit::Cover);
+  EXPECT_EQ(kind.text(), "Video");
+  EXPECT_EQ(kind.known(), std::nullopt);
 }
 
 }  // namespace
